The ncurses backend makes several promises that its tests leave unchecked. It says that exit() and a fatal signal also undo the terminal set-up, that stderr is held back until the screen is left, that Resume repaints and reports a size change, that the end of the input is a Hangup, and that a second terminal in one process is refused. Dragging, releasing and input arriving in pieces are missing too. A regression in any of these could leave a user with a broken shell or a stuck program. Please cover them without changing the backend.

The public comment on NcursesTerminal says that every step of taking the terminal is undone on destruction, on exit(), and from a fatal signal. The existing Suspend check looks only at the termios modes, before and after. A Suspend that restored the modes but stayed on the alternate screen, or left mouse reporting on, would satisfy it, although the shell that follows would be unusable. So I start there: I clear the output, call Suspend, and expect both `\033[?1049l` and `\033[?1002l` in what was written.

The exit() and fatal-signal paths cannot be tested inside the test process, because both end it. gtest's death tests are one candidate, but they match on stderr, and stderr is one of the things I want to observe on the pseudo-terminal. A plain fork suits this better. The child inherits the slave descriptor and takes the terminal, while the parent keeps its reader thread and compares the modes once the child is gone.

The fork helper, InChild, needs some care. It flushes the stdio buffers first, since otherwise a child calling exit() could write the parent's pending output a second time. In the child it sets the core size limit to zero, because five deliberate crashes should not litter the build directory. It also sets an alarm, so a child that hangs dies of SIGALRM and fails the status check instead of blocking the run. If the body throws or returns, the child leaves through `_exit(1)`, which neither test accepts as success.

A threaded process that forks gives the child only the calling thread. The child therefore has no reader, but it needs none, because the parent goes on draining the master side. The child bodies never call Output or ClearOutput, so they do not touch the mutex that the reader may have held at the moment of the fork.

For the exit case the child calls `std::exit(7)` with the NcursesTerminal still alive as a local variable. Its destructor does not run then, so only the exit handler can give the terminal back. The status 7 proves that the child got as far as that call. With a correct undo, the parent finds the modes equal to those of before and finds the leave sequence after the enter sequence.

The fatal case loops over SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, which are the five signals that SignalRelay treats as fatal. The relay promises to run the undo stack and then let the signal take its previous course. A sanitizer may have its own handler installed, so the child resets the signal to SIG_DFL before it makes the terminal. The parent can then require that WTERMSIG equals the raised signal. This catches a handler that restores the terminal but swallows the crash.

Holding stderr back is only observable when stderr is a terminal, because the capture by default does nothing for a redirected descriptor. Both the child helper and a small scope class, StderrOn, therefore point descriptor 2 at the slave. StderrOn restores the old descriptor in its destructor, so a throwing constructor or a failed assertion cannot leave the test runner's stderr on a dead terminal. CapturingOptions sets captureStderr to true on top of whatever Options returns.

The order matters as much as the presence of the text. If "a warning" comes out before the alternate screen is left, it disappears with that screen. ExpectGivenBack therefore requires the position of the text to be greater than that of the first `\033[?1049l`. It searches for the first occurrence of the text, so text that had also leaked earlier would fail. The same helper serves normal destruction, exit() and the fatal signals, so the three endings are held to one standard. The destruction test also writes once more afterwards, to show that the descriptor really is back.

For Resume there are two cases. Without a size change, the glyph U+2554 put at 3, 2 must appear again as the bytes E2 95 94, together with the screen and mouse sequences, and no event may follow. I call Flush after Resume, so the test does not decide whether the repaint happens in Resume itself or at the next Flush. With a change to 100 by 30 while suspended, the next event must be a Resize with x 100 and y 30, and the buffer must already be blank at that size.

The byte test sends a left press, a right press, Alt-X and Ctrl-C. Its table has MouseDown at 4, 2 and then goes straight on to Alt-X, so a button that is held, moved and let go is never exercised. I insert `\x1b[<32;6;3M` and `\x1b[<0;6;3m` after the press. The expected events are then MouseDown at 4, 2, MouseMove at 5, 2 and MouseUp at 5, 2. The right press after them still has to vanish, because Alt-X remains the next row of the table.

That string is typed in one write. KeyDecoder also promises that any chunking decodes the same, and a slow connection does split sequences. A separate test types `\x1b[<0;5`, expects Nothing from a zero wait, then types `;3M` and expects MouseDown at 4, 2. It does the same with the two UTF-8 bytes of U+00E9. It raises escDelayMs to 5000, because with a short delay the first half could rightly be dropped as unfinished. For the letter I check only the event kind and ch, as keyCode depends on the DOS code page, which is not this test's concern.

The signal test reaches Hangup through a raised SIGHUP. The other documented cause, the end of the input, needs the master side closed while the slave is still in use. The Pty destructor does all its closing at once, so I move the part that stops the reader and closes the master into HangUp, and the destructor calls it. The joinable check makes the second call harmless. The first wait is an ASSERT, because the following `Next(-1)` could otherwise block for ever on a backend that misses the hangup.

Only one SignalRelay can be active in a process, and its constructor throws std::logic_error for a second one. Since the relay is a member of NcursesTerminal, a second terminal should fail with that error. The refusal is worth little if it damages the terminal in use, so the test also compares the modes, reads a typed 'a' and receives a SIGTERM through the first one.

I considered parsing the output into a model of the screen, so that glyph positions could be checked as well. That would tie the tests to whichever cursor movements ncurses picks, and it would not help with any of the promises above. I also leave out stopping the process with Ctrl-Z, because whether a stop takes effect depends on the process group of the test runner. The backend itself stays untouched. All expectations rest on its documented behaviour, and running the whole suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The ncurses backend on a pseudo-terminal: what it does to the terminal modes, what it
-// writes, and the events it makes of bytes and signals.
+// writes, the events it makes of bytes and signals, and how it gives the terminal back when
+// the process exits or dies.
 #include "term/NcursesTerminal.h"
 #include "term/Keys.h"
 
@@ -7,13 +8,17 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -34,10 +39,16 @@
         reader_ = std::thread([this] { Read(); });
     }
     ~Pty() {
+        HangUp();
+        close(slave_);
+    }
+    // Closes the master side, as when the terminal's window goes away.
+    void HangUp() {
+        if (!reader_.joinable()) return;
         stop_ = true;
         reader_.join();
-        close(slave_);
         close(master_);
+        master_ = -1;
     }
     int Slave() const { return slave_; }
     void SetSize(int w, int h) const {
@@ -91,6 +102,21 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Points stderr at a terminal while it lives, as in a program started from a shell.
+class StderrOn {
+  public:
+    explicit StderrOn(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+    ~StderrOn() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrOn(const StderrOn&) = delete;
+    StderrOn& operator=(const StderrOn&) = delete;
+
+  private:
+    int saved_;
+};
+
 class NcursesTerminalTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("LC_CTYPE", "C.UTF-8", 1); }
@@ -107,6 +133,47 @@
         termios t = {};
         tcgetattr(pty_.Slave(), &t);
         return t;
+    }
+    TerminalOptions CapturingOptions() const {
+        TerminalOptions o = Options();
+        o.captureStderr = true;
+        return o;
+    }
+    // Runs body, which has to end the process, in a child with stderr on the pseudo-terminal,
+    // and returns the wait status. This process goes on reading what the child writes.
+    template <class Body>
+    int InChild(Body body) {
+        std::fflush(nullptr); // or the child could write it a second time
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const rlimit noCore = {};
+            setrlimit(RLIMIT_CORE, &noCore);
+            alarm(30); // a child that hangs fails the test instead of blocking it
+            dup2(pty_.Slave(), STDERR_FILENO);
+            try {
+                body();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        int status = -1;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    // The terminal was taken and is as it was before; what was said on stderr meanwhile came
+    // out only after the screen was left.
+    void ExpectGivenBack(const termios& before, const std::string& said) {
+        EXPECT_TRUE(SameModes(Modes(), before));
+        const std::string out = pty_.Output();
+        const std::size_t entered = out.find("\033[?1049h");
+        const std::size_t left = out.find("\033[?1049l");
+        const std::size_t text = out.find(said);
+        ASSERT_NE(entered, std::string::npos) << out;
+        ASSERT_NE(left, std::string::npos) << out;
+        ASSERT_NE(text, std::string::npos) << out;
+        EXPECT_LT(entered, left) << out;
+        EXPECT_GT(text, left) << out;
+        EXPECT_NE(out.find("\033[?1006l\033[?1002l"), std::string::npos) << out;
     }
     Pty pty_;
 };
@@ -132,7 +199,11 @@
         EXPECT_NE(out.find("\033[?1002h\033[?1006h"), std::string::npos); // the mouse
 
         // Given back for a while, as for a shell, then taken again.
+        pty_.ClearOutput();
         term.Suspend();
+        const std::string suspended = pty_.Output();
+        EXPECT_NE(suspended.find("\033[?1049l"), std::string::npos);
+        EXPECT_NE(suspended.find("\033[?1002l"), std::string::npos);
         EXPECT_TRUE(SameModes(Modes(), before));
         term.Resume();
         EXPECT_FALSE(Modes().c_lflag & ECHO);
@@ -142,6 +213,87 @@
     const std::string out = pty_.Output();
     EXPECT_NE(out.find("\033[?1006l\033[?1002l"), std::string::npos);
     EXPECT_NE(out.find("\033[?1049l"), std::string::npos);
+}
+
+TEST_F(NcursesTerminalTest, StderrIsHeldBackUntilTheScreenIsLeft) {
+    const termios before = Modes();
+    StderrOn redirected(pty_.Slave());
+    {
+        NcursesTerminal term(CapturingOptions());
+        term.Flush();
+        std::fputs("a warning", stderr);
+        EXPECT_EQ(pty_.Output().find("a warning"), std::string::npos);
+    }
+    ExpectGivenBack(before, "a warning");
+    // From then on stderr goes straight to the terminal again.
+    pty_.ClearOutput();
+    std::fputs("after the end", stderr);
+    EXPECT_NE(pty_.Output().find("after the end"), std::string::npos);
+}
+
+// exit() runs no destructor of a local terminal; it is given back all the same.
+TEST_F(NcursesTerminalTest, ExitGivesTheTerminalBack) {
+    const termios before = Modes();
+    const int status = InChild([this] {
+        NcursesTerminal term(CapturingOptions());
+        term.Flush();
+        std::fputs("said before exit", stderr);
+        std::exit(7);
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ExpectGivenBack(before, "said before exit");
+}
+
+TEST_F(NcursesTerminalTest, AFatalSignalGivesTheTerminalBackAndStillKills) {
+    const termios before = Modes();
+    for (const int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+        SCOPED_TRACE(sig);
+        pty_.ClearOutput();
+        const int status = InChild([this, sig] {
+            std::signal(sig, SIG_DFL); // a sanitizer may have its own handler there
+            NcursesTerminal term(CapturingOptions());
+            term.Flush();
+            std::fputs("said before the signal", stderr);
+            raise(sig);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        ExpectGivenBack(before, "said before the signal");
+    }
+}
+
+TEST_F(NcursesTerminalTest, ResumeRepaintsWhatWasShown) {
+    NcursesTerminal term(Options());
+    term.Put(3, 2, {U'\u2554', 0x1F});
+    term.Flush();
+    term.Suspend();
+    pty_.ClearOutput();
+    term.Resume();
+    term.Flush();
+    const std::string out = pty_.Output();
+    EXPECT_NE(out.find("\033[?1049h"), std::string::npos);
+    EXPECT_NE(out.find("\033[?1002h\033[?1006h"), std::string::npos);
+    EXPECT_NE(out.find("\xE2\x95\x94"), std::string::npos);
+    // The size is the same, so there is nothing to report.
+    EXPECT_EQ(term.Next(0).kind, TermEventKind::Nothing);
+}
+
+TEST_F(NcursesTerminalTest, ASizeChangedWhileSuspendedIsReportedAfterResume) {
+    NcursesTerminal term(Options());
+    term.Put(3, 2, {U'x', 0x1F});
+    term.Flush();
+    term.Suspend();
+    pty_.SetSize(100, 30);
+    term.Resume();
+    const TermEvent e = term.Next(2000);
+    ASSERT_EQ(e.kind, TermEventKind::Resize);
+    EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(e.y, 30);
+    EXPECT_EQ(term.Width(), 100);
+    EXPECT_EQ(term.Height(), 30);
+    EXPECT_TRUE(term.At(3, 2) == Cell{}); // blank, to be drawn anew
+    EXPECT_EQ(term.Next(0).kind, TermEventKind::Nothing);
 }
 
 TEST_F(NcursesTerminalTest, AnUnknownTerminalTypeIsRefusedWithoutHarm) {
@@ -256,7 +408,8 @@
 TEST_F(NcursesTerminalTest, BytesBecomeKeysAndMouseEvents) {
     NcursesTerminal term(Options());
     pty_.Type("\x1b[1;2R"
-              "a\x1b[<0;5;3M\x1b[<2;5;3M\x1bx\x03");
+              "a\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m" // press, drag, release
+              "\x1b[<2;5;3M\x1bx\x03");
     struct Expected {
         TermEventKind kind;
         std::uint16_t keyCode;
@@ -264,7 +417,8 @@
     };
     const Expected expected[] = {
         {TermEventKind::Key, Keys::kbShiftF3, 0, 0}, {TermEventKind::Key, 'a', 0, 0},
-        {TermEventKind::MouseDown, 0, 4, 2},         {TermEventKind::Key, Keys::kbAltX, 0, 0},
+        {TermEventKind::MouseDown, 0, 4, 2},         {TermEventKind::MouseMove, 0, 5, 2},
+        {TermEventKind::MouseUp, 0, 5, 2},           {TermEventKind::Key, Keys::kbAltX, 0, 0},
         {TermEventKind::Key, Keys::kbCtrlC, 0, 0},
     };
     for (const Expected& want : expected) {
@@ -281,6 +435,27 @@
     EXPECT_EQ(esc.keyCode, Keys::kbEsc);
     // Nothing typed: the wait ends empty.
     EXPECT_EQ(term.Next(0).kind, TermEventKind::Nothing);
+}
+
+// A slow line can split a mouse report or a character anywhere.
+TEST_F(NcursesTerminalTest, BytesInPiecesDecodeAsOneSequence) {
+    TerminalOptions o = Options();
+    o.escDelayMs = 5000; // the second piece comes well within it
+    NcursesTerminal term(o);
+    pty_.Type("\x1b[<0;5");
+    EXPECT_EQ(term.Next(0).kind, TermEventKind::Nothing);
+    pty_.Type(";3M");
+    const TermEvent down = term.Next(2000);
+    EXPECT_EQ(down.kind, TermEventKind::MouseDown);
+    EXPECT_EQ(down.x, 4);
+    EXPECT_EQ(down.y, 2);
+
+    pty_.Type("\xC3");
+    EXPECT_EQ(term.Next(0).kind, TermEventKind::Nothing);
+    pty_.Type("\xA9");
+    const TermEvent letter = term.Next(2000);
+    EXPECT_EQ(letter.kind, TermEventKind::Key);
+    EXPECT_TRUE(letter.ch == U'\u00E9');
 }
 
 TEST_F(NcursesTerminalTest, SignalsBecomeEvents) {
@@ -295,6 +470,25 @@
     EXPECT_EQ(term.Next(2000).kind, TermEventKind::Hangup);
     // The terminal is gone for good: every later wait answers Hangup at once.
     EXPECT_EQ(term.Next(-1).kind, TermEventKind::Hangup);
+}
+
+// The other side of the terminal can go away without a SIGHUP for this process.
+TEST_F(NcursesTerminalTest, TheEndOfTheInputIsAHangup) {
+    NcursesTerminal term(Options());
+    pty_.HangUp();
+    ASSERT_EQ(term.Next(2000).kind, TermEventKind::Hangup);
+    EXPECT_EQ(term.Next(-1).kind, TermEventKind::Hangup);
+}
+
+TEST_F(NcursesTerminalTest, ASecondTerminalIsRefusedAndTheFirstWorksOn) {
+    NcursesTerminal term(Options());
+    const termios during = Modes();
+    EXPECT_THROW(NcursesTerminal second(Options()), std::logic_error);
+    EXPECT_TRUE(SameModes(Modes(), during));
+    pty_.Type("a");
+    EXPECT_EQ(term.Next(2000).keyCode, 'a');
+    raise(SIGTERM);
+    EXPECT_EQ(term.Next(2000).kind, TermEventKind::Terminate);
 }
 
 TEST_F(NcursesTerminalTest, ResizeDownToOneCellAndBack) {
